When the admin screen tests fail around the list or its delete dialog, the output says little about the cause. A store that cannot be opened is reported only as "store", and a list that never finishes loading is just a null pointer. When pressing the dialog's OK button goes wrong, the test carries on and fails again at a later check. A missing dialog label crashes the run.

These failures should stop the test where they happen and state the reason, including which requests reached the server when a wait runs out. What the tests demand of the screens must not be relaxed.

The delete tests depend on a helper, pressDeleteOk, which uses QVERIFY and QCOMPARE inside a void function. Those macros record a failure and return from the function they stand in, and here that function is the helper. The test that called it continues as if the button had been pressed. The comment in the helper admits this: the calling test goes on and fails on a later check. So the log gets a second failure that is only a consequence of the first.

Suppose the dialog's button reads "Delete" instead of "OK". Under the present lines the QCOMPARE in the helper fails and the click never happens. Back in refusedDeleteKeepsTheDialog, the next check compares the number of requests with 1 and finds 0, because clearRequests ran just before. A reader sees a request-count mismatch and may start looking at the network code. With the new lines the test stops at the press and says: The dialogOk button reads "Delete" instead of "OK".

The helper therefore has to hand its outcome to the caller. I let it return a QString that is empty on success and otherwise holds the reason. LocalStore::open, which this test class already calls, follows the same convention, so the file gains no new idea. Each of the two callers keeps the text in pressError and passes it to QVERIFY2, which ends the test function itself and prints the reason.

A bool result would also stop the caller, but it would lose the explanation or need a second channel for it. Checking QTest::currentTestFailed after each call would work too, yet it is easy to forget and leaves the generic failure text as it is. Turning the helper into a macro would make the QVERIFY return from the right function, at the price of a multi-line macro in a class that otherwise uses ordinary functions. The returned text is the smallest option that gives both the stop and the reason.

While the helper is being reshaped, two more conditions deserve a text of their own. A dialog that is null or not open cannot be pressed, and a null pointer would crash in findChild today. A disabled button ignores click(), so at present the helper would wait the full 10 seconds for a ProgressHidden call that cannot come. Both conditions already hold whenever the tests pass, because the click has to take effect for the count of ProgressHidden calls to rise. Checking them first asks nothing new of the screens.

The wait itself keeps its logic: it counts ProgressHidden calls before the click and waits for a higher count. Only the result of running out of time changes. The returned text says that the answer was not handled within 10 s and adds what the server has received. That separates two quite different faults, a press that sent no request and an answer that arrived but was never processed.

The same question arises in loadedList, where a timeout gives nullptr and nothing else. The caller can then only report that its pointer is null. I leave the return type alone, since nullptr already stops the caller properly, and add a qWarning just before returning it. The warning goes into the test log next to the failure and lists the requests, so one can tell whether the list's read was ever sent. It is emitted only on the timeout path, so a passing run stays as quiet as it is now.

Both timeouts and the reload check need the same description, so it belongs in one small function, requestsSeen. It joins the request targets in order of arrival, or says that no request reached the server. Because two of the tests call clearRequests before the press, the text there covers only what was sent afterwards, which is the useful part. In loadedList it normally shows the list read, as the server is probably new for each test function.

The store is the plainest case. initTestCase calls LocalStore::open and checks that the returned text is empty, but the message it gives QVERIFY2 is the fixed word "store". The returned text says why the opening failed, and the present line throws it away. If another process holds a box, the log reads "store" today; with the new lines it shows the text from LocalStore::open, which names that cause. The directory check gets the same treatment through QTemporaryDir::errorString, because an invalid directory has a system reason that is worth printing.

In refusedDeleteKeepsTheDialog the title and message are read by calling text() directly on the result of findChild. If a label is renamed, that is a null pointer, and the whole test program dies instead of failing one row. I read both through labelText, which gives "<absent>" when the label is missing. The recorder in the tests' support code already uses this marker for missing values. With a missing title, QCOMPARE then shows "<absent>" against "Delete Admin", and the remaining tests still run. A label that exists gives exactly the text it gives now.

The end of that test has a similar trap. The dialog is held in a QPointer, so if a regression closes and deletes it after an ordinary refusal, dialog->isOpen() dereferences null at the very moment the test should report the regression. The check now tests the pointer first and says that the refusal closed the dialog. The button is looked up once and tested for null before isEnabled, and an unexpected message to the user is reported with its title and text. Reading value(0) of an empty list is safe, since QList then returns a default-constructed Call.

In deletedAdminLeavesTheReloadedList the reload wait also gains the list of requests. Here the order of evaluation matters. The arguments of the function behind QVERIFY2 may be evaluated in any order, so requestsSeen could run before loaded.wait and describe the state too early. I therefore store the result of the wait in a bool first and build the message afterwards. If the reload is never sent, the log then shows the deletion alone; if it is sent but not handled, both targets appear.

There is no separate test for these texts, because they arise only when something is broken, and a test for them would have to break the screens on purpose. What has to hold is that every condition checked before is still checked with the same expected value: the label "OK", the dialog title, the question with the user name, the dialog's open or closed state and the absence of messages. The new lines keep all of these. The existing cases should therefore pass as they do now, and the two callers of pressDeleteOk need adapting at the same time, since an ignored result would hide a failed press entirely.

I considered giving loadedList the same reason-returning form for symmetry. That would need an output parameter and a change in each test that uses it, for little gain over a warning printed beside the failure. I also leave the field checks of the two forms alone, because they concern other screens and typeInto already fails the test when a field is missing. The work stays with the store, the list and the delete dialog, where a failure currently hides its cause.

@@ -74,6 +74,25 @@
 
     QTemporaryDir dir;
 
+    // What the server has received since it was last cleared, for the messages of failing checks.
+    QString requestsSeen() const
+    {
+        QStringList targets;
+        for (const ScriptedHttpServer::Request& request : server->requests())
+            targets << QString::fromUtf8(request.target);
+        if (targets.isEmpty())
+            return QStringLiteral("no request reached the server");
+        return QStringLiteral("requests so far: ") + targets.join(QStringLiteral(", "));
+    }
+
+    // The text of the dialog's label called name, or "<absent>" when there is none: a missing label
+    // then fails the comparison instead of crashing the run.
+    static QString labelText(const OverlayDialog* dialog, const QString& name)
+    {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("<absent>");
+    }
+
     // The answer is queued before the screen is built because the list reads without any further
     // call: listRowsInServiceOrder checks the getAllAdmins request right after this returns. It
     // returns nullptr when loading has not ended within 10 s, so callers QVERIFY the pointer
@@ -84,24 +103,36 @@
         auto* list = new AllAdmins(window);
         list->resize(1000, 600);
         list->show();
-        if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 10000))
+        if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 10000)) {
+            // The requests tell a read that was never sent from an answer that was not handled.
+            qWarning("The admin list is still loading after 10 s; %s", qPrintable(requestsSeen()));
             return nullptr;
+        }
         return list;
     }
 
     // The open "Delete Admin" dialog's button, pressed; waits until the answer has been handled.
-    void pressDeleteOk(OverlayDialog* dialog)
-    {
-        // A failing QVERIFY here only returns from this helper; the calling test then goes on and
-        // fails on a later check.
+    // Returns an empty text on success, otherwise why it failed. A QVERIFY in here would only
+    // return from this helper, so the calling test checks the text and stops there.
+    QString pressDeleteOk(OverlayDialog* dialog)
+    {
+        if (!dialog || !dialog->isOpen())
+            return "The Delete Admin dialog is not open";
         auto* ok = dialog->findChild<QPushButton*>("dialogOk");
-        QVERIFY(ok);
-        QCOMPARE(ok->text(), "OK");
+        if (!ok)
+            return "The Delete Admin dialog has no dialogOk button";
+        if (ok->text() != "OK")
+            return "The dialogOk button reads \"" + ok->text() + "\" instead of \"OK\"";
+        // A disabled button ignores click(), and the wait below would run out for nothing.
+        if (!ok->isEnabled())
+            return "The dialogOk button is disabled before the press";
         // Counting ProgressHidden before the click and waiting for a higher count ties the wait to
         // this press, not to the progress hidden by the earlier list load.
         const qsizetype before = feedback->calls(Kind::ProgressHidden).size();
         ok->click();
-        QVERIFY(QTest::qWaitFor([&] { return feedback->calls(Kind::ProgressHidden).size() > before; }, 10000));
+        if (!QTest::qWaitFor([&] { return feedback->calls(Kind::ProgressHidden).size() > before; }, 10000))
+            return "The answer to the deletion was not handled within 10 s; " + requestsSeen();
+        return QString();
     }
 
 private slots:
@@ -109,8 +140,9 @@
     {
         // The store lives in the temporary directory for the whole case. The open call must give
         // back an empty string for the case to go on.
-        QVERIFY(dir.isValid());
-        QVERIFY2(LocalStore::open(dir.filePath("boxes")).isEmpty(), "store");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString storeError = LocalStore::open(dir.filePath("boxes"));
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         Subscriber gym;
         gym.id = "7";
         // Gym "7" is the gymId=7 that every checked request target ends with.
@@ -215,17 +247,17 @@
         AllAdmins* list = loadedList(threeAdmins);
         QVERIFY(list);
         QPointer<OverlayDialog> dialog = list->showDeleteDialog(username);
-        QVERIFY(dialog->isOpen());
-        QCOMPARE(dialog->findChild<QLabel*>("dialogTitle")->text(), "Delete Admin");
-        QCOMPARE(dialog->findChild<QLabel*>("dialogMessage")->text(),
-                 "Are you sure to delete member " + username + " ?");
+        QVERIFY2(dialog && dialog->isOpen(), "showDeleteDialog opened no dialog");
+        QCOMPARE(labelText(dialog, "dialogTitle"), "Delete Admin");
+        QCOMPARE(labelText(dialog, "dialogMessage"), "Are you sure to delete member " + username + " ?");
         // The dialog has exactly one button. Apart from OK, it is closed by tapping beside it (see
         // tapBesideTheDeleteDialogClosesItUnsent).
         QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
         // This drops the list read, so requests()[0] is the delete itself.
         server->clearRequests();
         server->enqueue(Reply::json(status, {{"message", message}}));
-        pressDeleteOk(dialog);
+        const QString pressError = pressDeleteOk(dialog);
+        QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().value(0).target,
                  QByteArray("/Test/deleteAdmin.php?username=") + username.toUtf8() + "&gymId=7");
@@ -240,9 +272,12 @@
         }
         // On the ordinary refusal the dialog stays open with OK enabled, so the user can try
         // again. done(0) closes it so nothing is left pending for stopScreens.
-        QVERIFY(dialog->isOpen());
-        QVERIFY(dialog->findChild<QPushButton*>("dialogOk")->isEnabled());
-        QVERIFY(feedback->messages().isEmpty());
+        QVERIFY2(dialog && dialog->isOpen(), "The refusal closed the dialog");
+        const auto* ok = dialog->findChild<QPushButton*>("dialogOk");
+        QVERIFY2(ok && ok->isEnabled(), "OK cannot be pressed again after the refusal");
+        const auto messages = feedback->messages();
+        const QString firstMessage = messages.value(0).title + ": " + messages.value(0).message;
+        QVERIFY2(messages.isEmpty(), qPrintable("Shown after the refusal: " + firstMessage));
         dialog->done(0);
     }
 
@@ -258,9 +293,12 @@
         server->enqueue(Reply::json(200, {{"message", "DATA DELTED SUCCESSFULLY"}}));
         server->enqueue(Reply::json(200, fetched({threeAdmins[0], threeAdmins[2]})));
         QSignalSpy loaded(list, &AllAdmins::adminsLoaded);
-        pressDeleteOk(dialog);
-        QVERIFY(!dialog || !dialog->isOpen());
-        QVERIFY(loaded.wait(10000));
+        const QString pressError = pressDeleteOk(dialog);
+        QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
+        QVERIFY2(!dialog || !dialog->isOpen(), "The dialog stayed open after the deletion");
+        // Waited for first, so that the message lists the requests as they stand after the wait.
+        const bool reloaded = loaded.wait(10000);
+        QVERIFY2(reloaded, qPrintable("The list did not reload within 10 s; " + requestsSeen()));
         QCOMPARE(server->requests().value(1).path(), QByteArray("/Test/getAllAdmins.php"));
         // The reload answer holds records 0 and 2, so two rows remain with "day" second.
         QCOMPARE(list->model()->rowCount(), 2);
